When a password is revealed for five seconds, the button changes to " 5s" and keeps that text until the password is masked again. It looks like a countdown but never counts, so the user cannot tell how much reading time is left, or whether a second press gave more.

Make the button count down the whole seconds left before the timer masks the password. It should return to 5 on a new reveal and show its normal text once the password is masked. The length of the reveal and the moment of masking stay as they are.

Today reveal_password_5s writes the password into lbl_password, sets btn_toggle to the fixed text " 5s", logs the action and starts hide_timer for 5000 ms. Nothing touches the button again until _hide_password puts back the "vault.right.btn_show" text. The button therefore states a remaining time that is right only at the very start of the reveal.

Two moments show the problem. At 2.3 s into a reveal, 2700 ms are left, yet the button reads " 5s". At 4.9 s, 100 ms are left and it still reads " 5s". A second press at 3 s restarts the timer, so the text is masked at 8 s, but the button looks the same before and after that press and the user gets no sign that it worked.

The simplest idea is a counter that starts at 5 and drops by one on each one-second tick. I reject it because it would be a second clock beside hide_timer, and the two could drift apart or be restarted separately. The timer already knows the answer through remainingTime(), so the button should only report what hide_timer says. A restart is then followed without any bookkeeping.

Another idea is to turn hide_timer itself into a repeating one-second timer that masks on its fifth tick. That would change a single-shot timer with a known object name and a 5000 ms duration, and the masking would then depend on the display logic. I prefer to leave hide_timer with its one duty and give the display a small timer of its own.

That second timer needs an owner. I make it a child of hide_timer, with an object name, and look it up with findChild when it is needed. The page class then needs no new member, and the countdown timer cannot outlive the timer it reads: if hide_timer is ever deleted, its child goes with it, and the next reveal builds both again. The lookup runs only when a reveal starts and when the label is masked, so its cost does not matter.

Rounding decides what the user sees. I round up, with (remaining + 999) / 1000, so that 5 stands for the whole first second and 0 never appears while the password is still on screen. With 2700 ms left this gives 3, so the button reads " 3s" where it reads " 5s" today. With 100 ms left it gives 1, and the button reads " 1s".

The result also has to be clamped. hide_timer uses Qt's default coarse timer type, which may shift a timeout by up to five percent, so a 5000 ms timer can report slightly more than 5000 ms at the start. Rounding up would turn that into 6, and the button would jump from " 5s" to " 6s". Clamping to the range from 1 to 5 removes this case and also keeps the last digit at 1 if a step runs just as the time is used up.

For the step I choose 200 ms. A one-second step would probably be out of phase with the second boundaries of hide_timer, and a digit could then stay up almost a second too long. With 200 ms a digit normally changes within a fifth of a second of its boundary. A reveal costs about 25 very small callbacks, and setText on a Qt button returns early when the text is unchanged, so the button is redrawn only when the digit really changes.

Other parts of the page can probably reset btn_toggle while hide_timer is still running, for example when the detail pane is redrawn or the vault is locked. A step that wrote blindly would put " 3s" over their text. So before writing, each step checks that the button still carries one of the countdown texts, and it stops the countdown if it does not. It stops as well when hide_timer is no longer active. Testing the text against the five possible values needs no stored state that could go stale.

The order inside reveal_password_5s matters too. The button gets its first text before the action log runs, as it does now, and that text is still exactly " 5s". The countdown starts only after hide_timer has been confirmed active. If the timer did not start, the existing fallback masks the label at once, and I return there so that no countdown is started for a reveal that is already over.

_hide_password is the place where a reveal ends, whether the timer or toggle_show_password calls it, so it also stops the countdown. I put that after the label and the button have been reset, because masking the password is the more important work. It leaves hide_timer and show_password alone, as it does today. When toggle_show_password shows the password during a timed reveal, hide_timer keeps running and still masks the label, so letting the count go on is the truthful display. I say so in the comment of that branch.

A step is only a small redraw in a timer callback, and a failure there must neither reach the event loop nor open an error box every 200 ms. app::best_effort is meant for exactly this, since it logs the failure at debug level under a tag and carries on. The masking stays under app::run_action, whose failures are logged as errors. If a step ever fails, the password is still hidden on time, because hide_timer does not depend on the countdown.

The duration now appears in the first text, in the upper limit of the clamp, in the check of the button text and in the call to start(). A single constant of 5 seconds feeds all of them, so the label cannot promise a different time from the one the timer runs. Callers are not affected: the page's button runs reveal_password_5s inside its own user action, and the tests call it directly. The signature, the object name of hide_timer and its 5000 ms all stay.

A test should pin down the text " 5s" directly after a reveal, a lower number after somewhat more than a second, and the normal text once the timeout has passed. It should also reveal again partway through and expect " 5s" once more. Another case worth having sets a foreign text on the button during the countdown and checks that the text survives the next steps. Waiting on real time makes exact boundaries fragile, so I would check the digits well inside a second and not at its edge.

@@ -18,10 +18,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qf::pages {
 namespace {
 
 constexpr const char* kUnit = "pages.page_vault";
+
+// How long a timed reveal shows the password; the button counts these seconds down.
+constexpr int kRevealSeconds = 5;
+// The button is brought up to date this often, so a digit changes soon after its second is over.
+constexpr int kCountdownStepMs = 200;
+constexpr const char* kCountdownName = "vaultRevealCountdown";
 
 // An entry with service "Mail" and category "Web" gives "Mail (Web)". With an empty service the
 // text would begin with a space, which trimmed() removes, leaving "(Web)".
@@ -37,6 +45,61 @@
     std::string bytes = core::secret_utf8(password);
     host.secure_copy_to_clipboard(bytes, app::utf8(source));
     wipe_bytes(bytes);
+}
+
+// The button's text with `seconds` left: " 5s".
+QString countdown_text(int seconds)
+{
+    return QString(" %1s").arg(seconds);
+}
+
+// Whether the button still carries a text of the countdown, and not one set by other code.
+bool is_countdown_text(const QString& text)
+{
+    for (int seconds = 1; seconds <= kRevealSeconds; ++seconds) {
+        if (text == countdown_text(seconds)) return true;
+    }
+    return false;
+}
+
+// The whole seconds left on a running timer, rounded up: 2700 ms give 3. Qt may stretch a coarse
+// timer a little past its interval, so the result is kept within the reveal's length.
+int seconds_left(const QTimer& timer)
+{
+    return std::clamp((timer.remainingTime() + 999) / 1000, 1, kRevealSeconds);
+}
+
+// The countdown that belongs to `hide_timer`, or nullptr before the first timed reveal.
+QTimer* countdown_of(const QTimer* hide_timer)
+{
+    return hide_timer ? hide_timer->findChild<QTimer*>(kCountdownName) : nullptr;
+}
+
+// One step: the button shows what is left on `hide_timer`. The countdown ends when that timer no
+// longer runs or when other code has given the button another text, which is then left as it is.
+void step_countdown(QPushButton* button, const QTimer* hide_timer, QTimer* countdown)
+{
+    if (!hide_timer->isActive() || !is_countdown_text(button->text())) {
+        countdown->stop();
+        return;
+    }
+    button->setText(countdown_text(seconds_left(*hide_timer)));
+}
+
+// Starts the countdown of a running `hide_timer`. It is made once, as a child of that timer, so
+// it never outlives the timer it reads.
+void start_countdown(QPushButton* button, QTimer* hide_timer)
+{
+    QTimer* countdown = countdown_of(hide_timer);
+    if (!countdown) {
+        countdown = new QTimer(hide_timer);
+        countdown->setObjectName(kCountdownName);
+        countdown->setInterval(kCountdownStepMs);
+        QObject::connect(countdown, &QTimer::timeout, button, [button, hide_timer, countdown] {
+            app::best_effort("vault.countdown", [&] { step_countdown(button, hide_timer, countdown); }, kUnit);
+        });
+    }
+    countdown->start();
 }
 
 }  // namespace
@@ -84,28 +147,34 @@
         return;
     }
     app::wipe_label_text(lbl_password, app::trq("vault.clipboard.password_label", "Password:") + " " + password);
-    btn_toggle->setText(" 5s");
+    btn_toggle->setText(countdown_text(kRevealSeconds));
     app::run_action(this, "vault.operation", [&] { _log_vault_action("show_password", item_of(entry)); }, {}, kUnit);
     // The timer is made on the first reveal and reused. Calling start() on a running timer begins
-    // the count again, so a second reveal at 3 s hides the text at 8 s, not at 5 s.
+    // the count again, so a second reveal at 3 s hides the text at 8 s, not at 5 s. The seconds on
+    // the button are read from this timer and follow it.
     if (!hide_timer) {
         hide_timer = new QTimer(this);
         hide_timer->setObjectName("vaultHideTimer");
         hide_timer->setSingleShot(true);
         connect(hide_timer, &QTimer::timeout, this, [this] { _hide_password(); });
     }
-    hide_timer->start(5000);
+    hide_timer->start(kRevealSeconds * 1000);
     // If the timer did not start, nothing would mask the label later, so it is masked at once.
-    if (!hide_timer->isActive()) _hide_password();
-}
-
-// Shared by the timer and by toggle_show_password. It resets the label and the button text but
-// leaves show_password as it is.
+    if (!hide_timer->isActive()) {
+        _hide_password();
+        return;
+    }
+    start_countdown(btn_toggle, hide_timer);
+}
+
+// Shared by the timer and by toggle_show_password. It resets the label and the button text and
+// ends the countdown, but leaves show_password as it is.
 void PageVault::_hide_password()
 {
     app::run_action(this, "vault._hide", [this] {
         app::wipe_label_text(lbl_password, app::trq("vault.label.password_masked", "Mot de passe : ********"));
         btn_toggle->setText(app::trq("vault.right.btn_show", "Afficher"));
+        if (QTimer* countdown = countdown_of(hide_timer)) countdown->stop();
     }, {}, kUnit);
 }
 
@@ -120,7 +189,8 @@
     if (show_password) {
         QString password = vault::json_text(entry, "password");
         const core::TextWiper wipe_password{password};
-        // This branch starts no timer, unlike reveal_password_5s.
+        // This branch starts no timer, unlike reveal_password_5s. A timed reveal that is already
+        // running goes on counting and still masks the label at its end.
         app::wipe_label_text(lbl_password, app::trq("vault.clipboard.password_label", "Password:") + " " + password);
         _log_vault_action("show_password", item_of(entry));
     } else {
